ptp_read_value decodes arrays of 8- to 64-bit integers and 128-bit integers, but ptp_encode_value returns nullopt for those datatypes, so a property read in one of these forms cannot be sent back. Please let ptp_encode_value build the bytes for datatypes 0x4001 to 0x4008 from a list value. It should do the same for the two 128-bit integer datatypes from the hex text that ptp_read_int128 produces, with digits of either case. A value of any other shape should still give nullopt for these datatypes, and the results for strings and scalar integers should not change.

The need comes from an asymmetry between ptp_read_value and ptp_encode_value. ptp_read_value has cases for the array codes, which it passes to readArray, and ptp_read_int128 turns a 128-bit integer into text. ptp_encode_value handles PTPDataTypeString first. For everything else it computes a width that is non-zero only when datatype lies between PTPDataTypeInt8 and PTPDataTypeUInt64. Array codes and 128-bit codes fall outside that range, so width is 0 and the function returns std::nullopt.

Take datatype 0x4004 with a list holding 1 and 0x1234. Under the present lines the comparison datatype <= PTPDataTypeUInt64 is false, because 0x4004 is far above 0x0008. The width is therefore 0 and the caller gets nullopt. The value itself is complete, since it holds two elements with known bits. Only the encoder has no path for it.

Relaxing the range check is not enough. ptpIntegerWidth does give an element width for 0x4001 to 0x4008, but the code after the check sends one integer obtained from longLongValue, and longLongValue of a list is 0. A wider condition would send a single zero element without a count, which is worse than refusing. Arrays need their own layout, so I put that in a helper called encodeArray.

encodeArray mirrors readArray. It sizes the buffer as four bytes for the count plus the element width times the number of elements, writes the count with ptp_write_uint32, and writes each element with writeLittleEndian. For the list above as 0x4004 the result is 02 00 00 00 01 00 34 12. Because the buffer has exactly the computed size, none of these writes can overrun it.

Each element is written from its bits field, cut to the width of the array's element type rather than the element's own type. This follows the scalar rule, where a value is truncated to the width of the datatype. Since signed values are held sign-extended, an element of -2 in a 0x4003 array comes out as FE FF. I prefer this to refusing a list whose elements carry a different type, because the datatype argument is what determines the layout.

Two sizes of list deserve attention. An empty list is a legitimate value and encodes as a count of zero, which is four zero bytes. At the other extreme, the reading side takes a count with its top bit set as an empty list, so writing such a count would produce data that our own reader misreads. encodeArray therefore returns nullopt when the list has more than INT32_MAX elements.

A null value is different from an empty list. Reading an array with a count of zero gives null, but a failed read also gives null, so null does not reliably mean an empty array. If the encoder turned null into a count of zero, a read that went wrong could clear a property on the camera. For that reason encodeArray accepts only a value for which asList gives a list, and null still yields nullopt.

For the 128-bit datatypes the decoded form is text: sixteen two-digit hex numbers in stream order with a blank between them. encodeInt128 accepts that shape and turns each pair back into its byte. The text has 47 characters, which is three times 16 minus the blank that the last pair does not have. Checking that length first means the later indexing cannot pass the end of the string.

With the text "01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f 10" and PTPDataTypeUInt128, the present lines return nullopt because 0x000A is above PTPDataTypeUInt64. The new lines give the sixteen bytes 01 to 10 in the same order. There is no byte reversal, because the text is already in stream order and is not a number with its most significant digit first.

I keep the parser strict about shape. A wrong length, a character that is not a hex digit, or a separator other than a blank gives nullopt, so a short text such as "1" is refused instead of being padded into something the user did not mean. The one liberty is letter case: hexDigit accepts "0A" as well as "0a", since both spell the same byte. An integer value for a 128-bit datatype is still refused, as it is today.

Reader and writer should not drift apart, so I share what they have in common. Int128Bytes replaces the literal 16 in ptp_read_int128, and Int128TextLength is derived from it and also serves as the reservation for the text being built. The output of ptp_read_int128 is the same, because the format strings and the loop order are untouched. Similarly, arrayElementType takes over the masking in ptp_read_value, and the encoder uses the same function to recognise an array code.

arrayElementType returns 0 for anything outside 0x4001 to 0x4008, and 0 is the undefined datatype, so it can serve as the "not an array" answer in a condition. The 128-bit array codes 0x4009 and 0x400A thus stay out of the new path and end at the existing width check with nullopt. That is deliberate: ptp_read_value does not decode them, so there is no decoded form to encode.

The string branch returns before the new checks, and scalar codes fail both of them, so these two groups give the same bytes as before. What a caller can notice is that a list with an array code, or a well-formed hex text with a 128-bit code, now gives bytes where it used to give nothing. The fuzz target that encodes each Sony property it has parsed ignores the result and probably just exercises the new paths. The header's description of ptp_encode_value speaks only of 64-bit integers and strings, so its wording should be extended separately.

Tests should pin the exact bytes for the 0x4004 example, the sign handling of a negative element in a signed array, and the four zero bytes of an empty list. A round trip through ptp_read_value for each array code and both 128-bit codes would guard the shared layout. The refusals matter equally: null or an integer with an array code, an integer with a 128-bit code, and hex texts with a wrong length, a bad digit or a wrong separator should all give nullopt. Existing checks on strings and scalars should hold without change.

@@ -4,7 +4,8 @@
  * After one take() fails, the overrun flag stays set and every later take() fails too. Readers
  * therefore return 0, empty or null on failure, and callers only need to check overrun after a
  * group of reads. ptp_read_value picks a reader by datatype code, and ptp_encode_value builds the
- * bytes of a value for sending.
+ * bytes of a value for sending. It covers the strings, the integers up to 128 bits and the arrays
+ * that ptp_read_value decodes.
  */
 #include "ccd_ica/ptp_value.h"
 
@@ -134,6 +135,13 @@
     return PTPInteger{type, 0}.isSigned();
 }
 
+// Gives the element type of the array codes 0x4001 to 0x4008, so 0x4004 gives 0x0004. Every other
+// code gives 0, including the 128-bit array codes 0x4009 and 0x400A.
+uint16_t arrayElementType(uint16_t datatype) {
+    if (datatype < 0x4001 || datatype > 0x4008) return 0;
+    return static_cast<uint16_t>(datatype & 0x00FF);
+}
+
 // Sign- or zero-extends the low `width` bytes.
 uint64_t extend(uint64_t raw, std::size_t width, bool isSigned) {
     // For example, width 1 with raw value 0xFF becomes all ones when signed and stays 0xFF when
@@ -168,6 +176,25 @@
             list.push_back(readInteger(cursor, elementType));
     }
     return PTPValue(std::move(list));
+}
+
+// The reverse of readArray: a 32-bit count, then each element cut to the width of elementType. For
+// example, a list of 1 and 0x1234 with UInt16 elements gives 02 00 00 00 01 00 34 12. An empty
+// list gives a count of zero. A value that is not a list gives nullopt. That includes null, which
+// can stand for a failed read as well as for an array without elements.
+std::optional<std::vector<uint8_t>> encodeArray(uint16_t elementType, const PTPValue& value) {
+    const auto* list = value.asList();
+    if (!list) return std::nullopt;
+    // readArray takes a count with its top bit set for an empty list, so such a count is never
+    // written.
+    if (list->size() > static_cast<std::size_t>(INT32_MAX)) return std::nullopt;
+    const std::size_t width = ptpIntegerWidth(elementType);
+    std::vector<uint8_t> buffer(sizeof(uint32_t) + list->size() * width);
+    PTPWriteCursor cursor(buffer);
+    ptp_write_uint32(cursor, static_cast<uint32_t>(list->size()));
+    for (const PTPInteger& element : *list)
+        writeLittleEndian(cursor, element.bits, width);
+    return buffer;
 }
 
 // Encodes one code point as UTF-8. For example, U+00E9 becomes the bytes C3 A9.
@@ -228,6 +255,37 @@
     return units;
 }
 
+// A 128-bit integer travels as 16 bytes. Its text has two hex digits for each byte and one blank
+// between neighbouring bytes, which makes 47 characters.
+constexpr std::size_t Int128Bytes = 16;
+constexpr std::size_t Int128TextLength = 3 * Int128Bytes - 1;
+
+// Gives the value of one hex digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The reverse of ptp_read_int128. The pairs are already in stream order, so the first pair is the
+// first byte sent. A value that is not a text of exactly that shape gives nullopt.
+std::optional<std::vector<uint8_t>> encodeInt128(const PTPValue& value) {
+    const auto* text = value.asText();
+    if (!text || text->size() != Int128TextLength) return std::nullopt;
+    std::vector<uint8_t> buffer(Int128Bytes);
+    for (std::size_t i = 0; i < Int128Bytes; ++i) {
+        const std::size_t at = 3 * i;
+        const int high = hexDigit((*text)[at]);
+        const int low = hexDigit((*text)[at + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        // The last pair has no blank after it.
+        if (i + 1 < Int128Bytes && (*text)[at + 2] != ' ') return std::nullopt;
+        buffer[i] = static_cast<uint8_t>((high << 4) | low);
+    }
+    return buffer;
+}
+
 } // namespace
 
 int8_t ptp_read_int8(PTPCursor& c) {
@@ -281,13 +339,15 @@
 }
 
 // The 16 bytes print as space-separated hex pairs in stream order, not as a number, for example
-// "01 02 ... 10". An overrun gives an empty string.
+// "01 02 ... 10". An overrun gives an empty string. encodeInt128 turns this text back into the
+// bytes, so the two have to agree on its shape.
 std::string ptp_read_int128(PTPCursor& cursor) {
-    const uint8_t* p = cursor.take(16);
+    const uint8_t* p = cursor.take(Int128Bytes);
     if (!p) return {};
     std::string text;
+    text.reserve(Int128TextLength);
     char hex[4];
-    for (int i = 0; i < 16; ++i) {
+    for (std::size_t i = 0; i < Int128Bytes; ++i) {
         std::snprintf(hex, sizeof hex, i ? " %02x" : "%02x", p[i]);
         text += hex;
     }
@@ -403,8 +463,7 @@
     case 0x4006:
     case 0x4007:
     case 0x4008:
-        // Masking gives the element type, so 0x4004 reads elements of type 0x0004.
-        return readArray(cursor, static_cast<uint16_t>(datatype & 0x00FF));
+        return readArray(cursor, arrayElementType(datatype));
     case PTPDataTypeString: {
         auto text = ptp_read_string(cursor);
         return text ? PTPValue(std::move(*text)) : PTPValue();
@@ -416,7 +475,9 @@
     }
 }
 
-// Returns nullopt when the datatype cannot be encoded or the string does not fit.
+// Returns nullopt when the datatype cannot be encoded, when the string does not fit, or when the
+// value has the wrong shape for the datatype: the array codes 0x4001 to 0x4008 need a list, and
+// the 128-bit integers need a text like the one ptp_read_int128 gives.
 std::optional<std::vector<uint8_t>> ptp_encode_value(uint16_t datatype, const PTPValue& value) {
     if (datatype == PTPDataTypeString) {
         std::vector<uint8_t> buffer(PTPMaxStringBytes);
@@ -427,6 +488,9 @@
         buffer.resize(size);
         return buffer;
     }
+    if (const uint16_t elementType = arrayElementType(datatype)) return encodeArray(elementType, value);
+    if (datatype == PTPDataTypeInt128 || datatype == PTPDataTypeUInt128) return encodeInt128(value);
+    // What remains is a single integer of up to 64 bits or a code that cannot be encoded.
     const std::size_t width =
         datatype >= PTPDataTypeInt8 && datatype <= PTPDataTypeUInt64 ? ptpIntegerWidth(datatype) : 0;
     if (width == 0) return std::nullopt;
